When something goes wrong during the selection-to-screen benchmark, the outcome is misleading. If the station answer is refused, the loop stops silently and figures are reported from too few selections. If kiv dies, the run sits out its full waiting time and then blames a missing screen. A price screen seen just before the bridge's trace line counts as a screen that never came. If kiv cannot be forked, the cleanup signals processes that are not ours. Failed runs should end promptly with an error that fits, and good selections should be measured whichever mark is seen first.

The benchmark forks kiv, waits for its first selection, sends a station answer for each selection and takes two times: when the bridge's trace line appears and when the price payload appears. The waits and the cleanup assume that the fork worked, that kiv stays alive, and that the trace line is always noticed no later than the price. Each assumption fails badly when it does not hold, and the worst result is a run that looks successful.

That is the case of the refused station answer. When `peer.Send(kStationAnswer)` returns anything but "ok", the present code does a bare `break`. If this happens at the eleventh selection, ten samples are in `toEvent` and `toScreen`, no error is set, and the percentiles come from those ten as if the run were complete. The cancel a few lines further on already treats the same answer as an error, so the station answer should do so too, with the traces printed.

The second weakness is that kiv's end is looked at only during the cleanup. Take an `execl` that fails: the child exits with 127 almost at once, yet the parent polls for 300 seconds and then says that kiv did not show its first selection. I want every wait on kiv's output to stop when the child has ended. A small `hasEnded` closure around `waitpid` with `WNOHANG` does this. With it, the same input stops at one of the first polls, and the error says that kiv ended before the run was over.

Once a wait may reap the child, the cleanup must know about it. The pid is free for reuse after a successful `waitpid`, so a later `kill` could reach another process, and a second `waitpid` would never return that pid again, so the present 60 second wait would run out. `hasEnded` therefore remembers its answer in `ended`. The cleanup sends SIGHUP only to a child that has not ended and waits through the same closure, which returns at once for a reaped child. A kiv that ignores SIGHUP still gets SIGKILL after 60 seconds.

The fork itself needs a check as well. On failure `kiv` is -1, the parent carries on, and the cleanup calls `kill(-1, SIGHUP)`, which signals every process the user is allowed to signal. That could take down a developer's whole session. Returning with an error right after the fork avoids it, and since `KIV_MMI_PORT` has been set by then, I unset it on that path, as the normal end of the function probably does too.

The measurement has a subtler fault. Each poll looks at the trace file first and the payload log second, and the wait ends as soon as the price is there. Suppose a poll 1.0 ms after sending finds no trace line, and both the line and the price land before the second look. The wait succeeds, `posted` is still the zero time point, and the run stops with the message that the price screen did not arrive, although it did. With separate stamps, `done` is about 1.0 ms, and the next poll, roughly 100 µs later, sets `posted` to about 1.1 ms, so the selection counts.

I considered stamping `posted` with the value of `done` when the line is missing, but that would invent a baseline sample and hide a bridge that never traced anything. Waiting for both within the same 30 seconds keeps that an error, now with a message of its own. The price of the approach is that a baseline sample can exceed its screen sample by about one polling interval, which is honest given how the files are observed. The `waitpid` call comes after both looks, so it does not delay either stamp within a poll.

Most of these failures are awkward to provoke in a normal run, so they are best checked by hand: a kiv binary that exits immediately should end the run within moments with the new message, and a refused station answer should yield an error instead of percentiles. A healthy run should still collect `kSelections` pairs. I route the failures after the fork through one closure, `fail`, which prints the traces and prefers the message about kiv's end, because a dead kiv explains whatever else is missing.

@@ -210,6 +210,10 @@
     {
         const std::string program = (root.Path() / "bin/kiv").string();
         const pid_t kiv = ::fork();
+        if (kiv < 0) {
+            unsetenv("KIV_MMI_PORT");
+            return state.SkipWithError("kiv could not be started");
+        }
         if (kiv == 0) {
             const int out = ::open((root.Path() / "Run/kiv.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out >= 0) {
@@ -219,12 +223,22 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        int status = 0;
+        bool ended = false;
+        // Whether kiv has ended; once it is reaped its pid is not used again.
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid(kiv, &status, WNOHANG) == kiv;
+            return ended;
+        };
+        const auto fail = [&](const char* message) {
+            Report(root.Path());
+            state.SkipWithError(hasEnded() ? "kiv ended before the run was over" : message);
+        };
         sim::ControlClient peer;
         // The first selection shown and the cash library's first poll of the coin module done.
-        if (!WaitUntil([&] { return firstSelections.Count() > 0 && cashReady.Count() > 0; }, 300s) ||
-            !peer.Connect(root.Path() / "Run/mmi.sock", 30000)) {
-            Report(root.Path());
-            state.SkipWithError("kiv did not show its first selection");
+        if (!WaitUntil([&] { return (firstSelections.Count() > 0 && cashReady.Count() > 0) || hasEnded(); }, 300s) ||
+            ended || !peer.Connect(root.Path() / "Run/mmi.sock", 30000)) {
+            fail("kiv did not show its first selection");
         } else {
             for (auto _ : state) {
                 for (int i = 0; i < kSelections; ++i) {
@@ -232,35 +246,43 @@
                     const std::size_t read = answers.Count();
                     const std::size_t idle = firstSelections.Count();
                     const auto sent = Clock::now();
-                    if (peer.Send(kStationAnswer) != "ok") break;
+                    if (peer.Send(kStationAnswer) != "ok") {
+                        fail("the stand-in did not take the station answer");
+                        break;
+                    }
+                    // The two marks lie in different files, so either may be seen first.
                     Clock::time_point posted{};
+                    Clock::time_point done{};
                     const bool ok = WaitUntil(
                         [&] {
                             if (posted == Clock::time_point{} && answers.Count() > read) posted = Clock::now();
-                            return prices.Count() > shown;
+                            if (done == Clock::time_point{} && prices.Count() > shown) done = Clock::now();
+                            return (posted != Clock::time_point{} && done != Clock::time_point{}) || hasEnded();
                         },
                         30s);
-                    const auto done = Clock::now();
-                    if (!ok || posted == Clock::time_point{}) {
-                        Report(root.Path());
-                        state.SkipWithError("the price screen did not reach the stand-in");
+                    if (!ok || ended) {
+                        fail(done == Clock::time_point{} ? "the price screen did not reach the stand-in"
+                                                         : "the bridge did not trace the station answer");
                         break;
                     }
                     toEvent.push_back(std::chrono::duration<double, std::micro>(posted - sent).count());
                     toScreen.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
                     if (peer.Send(kCancelAnswer) != "ok" ||
-                        !WaitUntil([&] { return firstSelections.Count() > idle && cash.AcceptorClosed(); }, 30s)) {
-                        Report(root.Path());
-                        state.SkipWithError("the first selection did not return after the cancel");
+                        !WaitUntil(
+                            [&] {
+                                return (firstSelections.Count() > idle && cash.AcceptorClosed()) || hasEnded();
+                            },
+                            30s) ||
+                        ended) {
+                        fail("the first selection did not return after the cancel");
                         break;
                     }
                 }
             }
         }
-        // The console close ends kiv; killed when it does not end in time.
-        (void)::kill(kiv, SIGHUP);
-        int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(kiv, &status, WNOHANG) == kiv; }, 60s)) {
+        // The console close ends a kiv that still runs; killed when it does not end in time.
+        if (!hasEnded()) (void)::kill(kiv, SIGHUP);
+        if (!WaitUntil(hasEnded, 60s)) {
             (void)::kill(kiv, SIGKILL);
             (void)::waitpid(kiv, &status, 0);
         }
